The log tests say nothing about the form of the lines they read. The reader in the test file drops whatever stands before the first colon and accepts a line with no time stamp or with a bare LF. A log with wrong times, no times or the wrong line ends would therefore pass. The tests should fail on such a log and should pin the times: milliseconds since the latest opening, also after reopening, for repeat counts written each minute, and for a log that replaces a FIFO. Existing checks on texts must stay as strict as they are.

The header of the log promises a precise form: each line is the milliseconds since the log was started, a colon, the text, and CR LF. The tests read the log through Texts, which throws the first part of that promise away and is lenient about the last part. What remains is a list of texts, so the checks can only speak about texts.

The leniency has two causes in Texts. The carriage return is removed if it is there, and nothing is said if it is not. The stamp is removed with line.substr(line.find(':') + 1). When a line has no colon, find returns npos, adding one wraps around to zero, and the whole line comes back as if it were a text.

A small input shows the effect. Suppose the log holds the bytes "x" and LF, with neither stamp nor carriage return. The present Texts returns one element, "x", and a test expecting "x" passes. With a strict reader the same bytes give two failures, one for the line end and one for the missing stamp, and the failure messages quote the line. For a well-formed "250:x" with CR LF, the present reader returns "x", and the strict one returns the number 250 together with "x".

The fixture hides a further kind of mistake. now_ starts at the default time point, which is the epoch of the clock, and SetUp opens the log at that moment. Milliseconds since the opening and milliseconds since the epoch are then the same number. Even a test that looked at stamps could not tell whether the log subtracts its starting time.

I therefore want a reader that returns the stamp and the text of each line and reports malformed lines itself. I call it Entries, and it returns a small struct, Entry, holding milliseconds and text. Texts stays as a thin function over it. The tests that compare only texts keep their expectations exactly, and they gain the checks on form without being rewritten.

The alternative is to compare the raw bytes of the file in one dedicated test. That would pin the form for one log only, while the other tests would go on accepting anything. Putting the checks into the shared reader covers the counts and the lines after a quiet spell as well. It also gives a clearer message than a mismatch between two long strings.

The line end needs some care, because std::getline removes the LF and also returns a last line that has none. In that last case the stream is at end of file, whereas after a line that ended with LF it is not. Checking in.eof() together with the trailing carriage return therefore settles both characters. The reader uses non-fatal failures, since a function that returns a value cannot use the fatal ones, and it keeps a malformed line with the stamp -1 so that the later comparison still shows where the line stood.

For the stamp I require at least one digit followed directly by a colon. A text may itself hold colons, such as the missing image message in the hour-long test, so only the leading digits may count as the stamp. A line like "7:12:30 is not a stamp" must give 7 and the rest unchanged. The reader can also check that a stamp is never smaller than the one before it. That holds for any log whose callers pass times in order, as these tests do, and it matches the promise in the opening comment that counts keep the order of events.

The fixture's clock moves to seven hours after the epoch. With that start, a stamp counted from the epoch would read 25200000 for a line said immediately after the opening, where 0 is right. The other tests only advance now_ by steps, so a later start changes none of their expectations.

The hour-long test can now say when things happen as well as how many there are. A tick is 33334 microseconds, so 1800 ticks are 60001.2 milliseconds, and the first count must carry 60001. The shutdown line comes after 108000 ticks, which is exactly 3600072 milliseconds. Between the first line and the regular counts I can require at least 60000 milliseconds each time, which is the once-a-minute rule stated directly. Today that rule is only implied by the total of 62 lines.

The last count in that test is different. It is owed when the shutdown line arrives, and I would have to check in the implementation whether it is stamped with the time of the new line or with the time of the last repeat. With the second choice it would lie slightly less than a minute after the count before it. I leave that one interval out of the loop so that the test does not decide something the header leaves open. For the same reason, no test should state an exact stamp for a count that is written because of another line or because the log closes.

Three short tests then cover the stamps themselves. One says lines at 0, 7, 1500 and 7201500 milliseconds, with a colon in one text. One opens the same log again after a first run and expects only the new line with the stamp 250, because the header says that opening removes the old file and starts a new one. I use a different text in the second run, so the test does not depend on whether the memory of the last line survives a close. The third repeats a line every 4.5 seconds. This is inside the five-second gap, so the counts come at 63000 and 126000 milliseconds, each for 14 repeats. I avoid steps that would land exactly on five seconds or one minute, since whether those bounds are inclusive is not what these tests are about.

The FIFO test currently opens and closes the log without writing a line, so it shows that a regular file exists but not that the log works afterwards. Writing one line five milliseconds after the opening and reading it back closes that gap. The check for a regular file has to become a fatal assertion there, because opening a FIFO for reading while nobody writes would block the test, and the test exists to show that nothing waits.

No new include is needed: std::getline, std::stoll and find_first_not_of come with <string>, and the streams are there already. Entry gets a defaulted equality, which needs C++20; the headers this test includes already use std::span, so that version is in force. It also gets a stream operator, so a failed comparison prints a stamp and a text and not the raw bytes of the struct. The comment at the top of the file should mention stamps and line ends too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The diagnostic log over long runs and on unwritable disks: a line repeated
 // every tick becomes one line and a count at most once a minute, the count
 // keeps the order of events, and a log that cannot be written is said once
-// on stderr while the caller runs on.
+// on stderr while the caller runs on. Every line written is stamped with the
+// milliseconds since the log was opened and ends with CR LF.
 #include "platform/log/log.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,48 @@
 
 constexpr auto kTick = std::chrono::microseconds(33334);  // 30 ticks a second
 
+// One line of the log: "<milliseconds since the log was opened>:<text>".
+struct Entry {
+  long long milliseconds;
+  std::string text;
+
+  bool operator==(const Entry&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << entry.milliseconds << ':' << entry.text;
+  }
+};
+
+// The log's lines. A line without its stamp or its CR LF fails the test, and
+// so does a stamp earlier than the one before it.
+std::vector<Entry> Entries(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::vector<Entry> entries;
+  for (std::string line; std::getline(in, line);) {
+    if (in.eof() || line.empty() || line.back() != '\r') {  // at the end of the file: no LF
+      ADD_FAILURE() << "not ended by CR LF: " << line;
+    } else {
+      line.pop_back();
+    }
+    const std::size_t colon = line.find_first_not_of("0123456789");
+    if (colon == 0 || colon == std::string::npos || line[colon] != ':') {
+      ADD_FAILURE() << "no time stamp: " << line;
+      entries.push_back({-1, line});
+      continue;
+    }
+    const long long milliseconds = std::stoll(line);
+    if (!entries.empty()) {
+      EXPECT_GE(milliseconds, entries.back().milliseconds) << "out of order: " << line;
+    }
+    entries.push_back({milliseconds, line.substr(colon + 1)});
+  }
+  return entries;
+}
+
 // The log's lines without their time stamps.
 std::vector<std::string> Texts(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
   std::vector<std::string> texts;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    texts.push_back(line.substr(line.find(':') + 1));
-  }
+  for (const Entry& entry : Entries(path)) texts.push_back(entry.text);
   return texts;
 }
 
@@ -43,7 +78,8 @@
   ScratchDirectory scratch_;
   std::ostringstream complaints_;
   DiagnosticLog log_{complaints_};
-  DiagnosticLog::Clock::time_point now_{};
+  // Away from the clock's epoch, so that a stamp counted from there shows.
+  DiagnosticLog::Clock::time_point now_{7h};
 };
 
 TEST_F(LogRepeatTest, ALineRepeatedEveryTickForAnHourGivesOneLineAndACountAMinute) {
@@ -52,11 +88,16 @@
   Say("Pellatine shut down");
   log_.Close(now_);
 
-  const std::vector<std::string> texts = Texts("Log.txt");
-  ASSERT_EQ(texts.size(), 1u + 60u + 1u);
-  EXPECT_EQ(texts.front(), missing);
-  EXPECT_EQ(texts[1], missing + " (repeated 1800 times)");
-  EXPECT_EQ(texts.back(), "Pellatine shut down");
+  const std::vector<Entry> entries = Entries("Log.txt");
+  ASSERT_EQ(entries.size(), 1u + 60u + 1u);
+  EXPECT_EQ(entries.front(), (Entry{0, missing}));
+  // 1800 ticks are 60001.2 ms.
+  EXPECT_EQ(entries[1], (Entry{60001, missing + " (repeated 1800 times)"}));
+  // The last count is owed when the shutdown line comes and may be early.
+  for (std::size_t i = 1; i + 2 < entries.size(); ++i) {
+    EXPECT_GE(entries[i].milliseconds - entries[i - 1].milliseconds, 60000) << "count " << i;
+  }
+  EXPECT_EQ(entries.back(), (Entry{3600072, "Pellatine shut down"}));
   EXPECT_EQ(complaints_.str(), "");
 }
 
@@ -85,14 +126,54 @@
   EXPECT_EQ(Texts("Log.txt"), (std::vector<std::string>{"x", "x (repeated 1 time)"}));
 }
 
+using LogStampTest = LogRepeatTest;
+
+TEST_F(LogStampTest, ALineCarriesTheMillisecondsSinceTheOpening) {
+  Say("at once");
+  now_ += 7ms;
+  Say("12:30 is not a stamp");
+  now_ += 1493ms;
+  Say("later");
+  now_ += 2h;
+  Say("much later");
+  log_.Close(now_);
+  EXPECT_EQ(Entries("Log.txt"), (std::vector<Entry>{{0, "at once"},
+                                                    {7, "12:30 is not a stamp"},
+                                                    {1500, "later"},
+                                                    {7201500, "much later"}}));
+}
+
+TEST_F(LogStampTest, ALogOpenedAgainHoldsOnlyTheNewRunCountedFromZero) {
+  now_ += 90s;
+  Say("the first run");
+  log_.Close(now_);
+  now_ += 10s;
+  ASSERT_TRUE(log_.Open("Log.txt", now_));
+  now_ += 250ms;
+  Say("the second run");
+  log_.Close(now_);
+  EXPECT_EQ(Entries("Log.txt"), (std::vector<Entry>{{250, "the second run"}}));
+}
+
+TEST_F(LogStampTest, ACountIsStampedWithTheRepeatThatBringsItOut) {
+  for (int i = 0; i <= 28; ++i, now_ += 4500ms) Say("slow");
+  log_.Close(now_);
+  EXPECT_EQ(Entries("Log.txt"), (std::vector<Entry>{{0, "slow"},
+                                                    {63000, "slow (repeated 14 times)"},
+                                                    {126000, "slow (repeated 14 times)"}}));
+}
+
 TEST(LogPlaceTest, AFifoInPlaceOfTheLogIsReplacedNeverWaitedOn) {
   ScratchDirectory scratch;
   ASSERT_EQ(mkfifo("Log.txt", 0600), 0);
   std::ostringstream complaints;
   DiagnosticLog log(complaints);
-  ASSERT_TRUE(log.Open("Log.txt", DiagnosticLog::Clock::now()));
-  log.Close(DiagnosticLog::Clock::now());
-  EXPECT_TRUE(fs::is_regular_file("Log.txt"));
+  const auto now = DiagnosticLog::Clock::now();
+  ASSERT_TRUE(log.Open("Log.txt", now));
+  log.Line("after the fifo", now + 5ms);
+  log.Close(now + 5ms);
+  ASSERT_TRUE(fs::is_regular_file("Log.txt"));  // reading a fifo would wait
+  EXPECT_EQ(Entries("Log.txt"), (std::vector<Entry>{{5, "after the fifo"}}));
 }
 
 // Places a log cannot be written: each is said once on stderr, and nothing
